A run with only a breakpoint set and the debug mode off gets the debug screen, but the texts on it do not fit. The explanation reads as if instructions were shown and keys taken from the start. If the analysis ends without reaching the breakpoint, the user is told nothing. The introduction should say what the breakpoint means for the run, also when the debug mode is on and a breakpoint is set. With the debug mode off, a missed breakpoint should be reported at the end, distinguishing a completed from an aborted analysis, with the status display brought up to date.

`Begin` writes the same explanation whenever `DebugScreenWanted` holds, and that is the case for two different runs: one with the debug mode on, and one where only a breakpoint greater than 0 is set. In the second run, `InitialDebugState` gives `DebugState::Off`, so no step is shown until `AtBreakpoint` sets `SingleStep`. The explanation still says that the disassembler displays the instruction being analysed, and then lists the keys. Until the breakpoint, neither applies.

The end of such a run is worse. `End` guards its output with `state_ != DebugState::Off`. If the breakpoint is never reached, `state_` still has the value `Begin` gave it, which is `Off`, and the guard fails. The user asked to stop at an address, got a split screen, and receives no word that the address was not reached. The lower half probably still holds the status from before the analysis, which looks like a result and is not one.

There is a smaller mismatch with the debug mode on and a breakpoint set as well. The key declarations describe ESC as running silently to the end of the analysis, but `AtBreakpoint` sets `SingleStep` whatever the state was. So a silent run does stop again at the breakpoint, and the introduction does not mention it. One sentence naming the address is enough, and it covers the BACKSPACE run too. I leave the key descriptions as they are, because they are right for a run without a breakpoint.

To detect the missed breakpoint I first think of a flag set in `AtBreakpoint`, but that needs a new member in the class declaration, and the existing state already carries the information. With the debug mode off, `state_` starts as `Off`, `AtBreakpoint` moves it to `SingleStep`, and the debug keys lead to the silent, shown or single-step state, not back to `Off`. So `Off` at the start of `End`, together with settings that start the run at a breakpoint, means that the breakpoint was not reached. That depends on `AtBreakpoint` always setting the state, so its comment should say so. With the debug mode on this inference does not work, since the state is never `Off` during the analysis; I therefore report a miss only when the debug mode is off.

Take the debug mode off and a breakpoint of 256 that the analysis never reaches. Today `Begin` writes the general explanation, `state_` is `Off`, and at the end the test `state_ != DebugState::Off` is false, so the miss goes unmentioned. With the new behaviour, the introduction says that the analysis runs without display and without key queries up to the breakpoint `$0100`. A completed analysis then ends with "Ende der Programmanalyse. Der Haltepunkt $0100 wurde nicht erreicht.", followed by a fresh status display. The address is written with at least four hex digits, so 256 becomes `$0100`.

A cut analysis needs a different sentence. "Nicht erreicht" after a complete analysis tells the user that the traced flow does not arrive there, whereas after an abort the address might still have been reached later. `End` already receives the `StepOutcome`, so for `Cut` the text is "Die Programmanalyse wurde vor dem Haltepunkt $0100 abgebrochen." I keep setting `analysisCut_` first, ahead of any output, as it is now.

I do not offer the status dump in the missed case. The session interface describes that offer as able to ask for a key wait with break, and a run that has shown nothing so far should not suddenly stop for a key at its end. Calling `ShowStatus` is enough to replace the old contents with the final state. The new block stands before the existing condition and does not change `state_`, so that condition stays false for the same run and the end message cannot appear twice.

Space matters, because the trace area is only 15 rows high. The present explanation takes 11 rows. The longer of the two breakpoint notes adds a blank row and two text rows, which makes 14, so an explanation that begins in row 1 leaves the cursor in row 15 and nothing scrolls away. The note belongs between the description and the key list, since it qualifies the former and has to be read before the keys make sense. Both new helpers take the settings, so the address is formatted in one place.

Tests should pin down five cases. With the debug mode on and no breakpoint, the introduction must be exactly what it is today. With the debug mode on and breakpoint 256, it must contain the sentence that a run is stopped at `$0100`. With the debug mode off and breakpoint 256, calling `Begin` and then `End` must give the matching message for `Complete` and for `Cut`, and one call of `ShowStatus` from `End`. If `AtBreakpoint` comes in between, the message about the miss must not appear. With neither setting, `End` must still write nothing.

@@ -5,6 +5,7 @@
 #include "mirva/debug/debug_keys.h"
 #include "mirva/debug/status_display.h"
 
+#include <cstdio>
 #include <string>
 
 namespace mirva {
@@ -24,12 +25,53 @@
   console.MoveCursor(row, column);
 }
 
-void WriteExplanation(common::Console& console) {
+// Whether the run shows nothing before its breakpoint: the debug screen stands, but the debug mode
+// is off.
+bool StartsAtBreakpoint(const Settings& settings) {
+  return DebugScreenWanted(settings) && !settings.debug.IsOn();
+}
+
+// The address of the breakpoint as the texts name it: "$" and at least four hex digits.
+std::string BreakpointName(const Settings& settings) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04x", static_cast<unsigned>(settings.breakpoint));
+  return text;
+}
+
+// What the breakpoint means for the run; nothing without one.
+void WriteBreakpointNote(common::Console& console, const Settings& settings) {
+  if (settings.breakpoint <= 0) return;
+  const std::string name = BreakpointName(settings);
+  console.LineEnd();
+  if (StartsAtBreakpoint(settings)) {
+    console.WriteLine("Die Analyse laeuft ohne Anzeige und ohne Tastenabfrage bis zum Haltepunkt");
+    console.WriteLine(name + ". Erst ab dort wird jeder Befehl angezeigt.");
+  } else {
+    console.WriteLine("Ein Durchlauf wird am Haltepunkt " + name +
+                      " angehalten, auch einer ohne Anzeige.");
+  }
+}
+
+// The end of a run that did not come to its breakpoint. After a cut analysis it stays open whether
+// the breakpoint would have been reached, so the text names the abort instead.
+void WriteBreakpointMissed(common::Console& console, const Settings& settings,
+                           StepOutcome analysis) {
+  const std::string name = BreakpointName(settings);
+  if (analysis == StepOutcome::Cut) {
+    console.WriteLine("Die Programmanalyse wurde vor dem Haltepunkt " + name + " abgebrochen.");
+  } else {
+    console.WriteLine("Ende der Programmanalyse. Der Haltepunkt " + name +
+                      " wurde nicht erreicht.");
+  }
+}
+
+void WriteExplanation(common::Console& console, const Settings& settings) {
   console.LineEnd();
   console.WriteLine("Der Disassembler zeigt im Debugmodus an, welcher Befehl gerade analysiert");
   console.WriteLine("wird, welche Adressen vom Adressstack geholt oder auf diesen gesetzt werden");
   console.WriteLine("und ob bei der Anaylse Fehler und Warnungen gefunden werden. In der unteren");
   console.WriteLine("Bildschirmhaelfte werden alle bisher definierten Speicherbereiche ausgegeben.");
+  WriteBreakpointNote(console, settings);
   console.LineEnd();
   console.WriteLine("Bedienung des Disassemblers im Debugmodus:");
   console.WriteLine("SPACE ...... einen Befehl weiter (alternativ RETURN)");
@@ -55,11 +97,12 @@
 }
 
 void DebugMode::Begin(MirvaState& state) {
-  if (DebugScreenWanted(state.settings)) WriteExplanation(state.console);
+  if (DebugScreenWanted(state.settings)) WriteExplanation(state.console, state.settings);
   state_ = InitialDebugState(state.settings);
 }
 
-// Whatever the state was, the next `AfterStep` waits for a key.
+// Whatever the state was, the next `AfterStep` waits for a key. `End` relies on the state being set
+// here: one that is still `Off` tells it that the breakpoint was not reached.
 void DebugMode::AtBreakpoint(MirvaState&) { state_ = DebugState::SingleStep; }
 
 void DebugMode::AfterStep(MirvaState& state) {
@@ -74,6 +117,13 @@
 void DebugMode::End(MirvaState& state, StepOutcome analysis) {
   // Set before the dump is offered, since `ReadWriteLeftOut` reads it during that call.
   analysisCut_ = analysis == StepOutcome::Cut;
+  // No debug key leads back to `Off`, so the analysis never came to the breakpoint. The dump is not
+  // offered: a run that has shown nothing does not stop for a key at its end.
+  if (state_ == DebugState::Off && StartsAtBreakpoint(state.settings)) {
+    WriteBreakpointMissed(state.console, state.settings, analysis);
+    ShowStatus(state);
+    state.console.LineEnd();
+  }
   // Also true after a silent run, so the final status appears even when ESC had turned the display
   // off.
   if (state_ != DebugState::Off) {
